Rework how the Access page's view gets its switch states and network rows. Today a single view asks the account store for the web console and remote access states separately for the switch lines and for the "listening on" rows, so two parts of one view can disagree. What a missing store counts as is also spelled out again at each of those places. One view should rest on a single reading of the switches, with the missing-store answers stated once, and the control API rows should be readable on their own. Row texts, their order and the existing calls must stay as they are.

The page's content comes from `page_view`, and the network box inside it comes from `listening_rows`. Both need the same facts about the account store: whether remote access is active and whether the web console is served. At present each function asks the store for itself. `listening_rows` starts by computing `remote` and `console`, and `page_view` later computes `on` from `s->remote_active()` and its own `console` from `s->web_console()`.

For a store that already has a user, one view therefore calls `web_console()` twice and `remote_active()` twice, plus `needs_setup()` and `trust_local()` once each. The store's methods may be called from any thread, and each query takes the read lock for itself. A change that falls between two of those calls gives a view whose WEB CONSOLE line says one thing while the "Web console" row says another. Account changes run on the GUI thread, and the page is probably built there too, so I don't expect this in daily use. Still, nothing in this code rules it out.

The second weakness matters more for maintenance. The meaning of a missing store is written out at every read: `r.access && ...` for remote access, `!r.access || ...` for the console, and `!s || ...` for `needs_setup`, the console again and `trust_local`. The polarity differs between them, so whoever adds a switch has to work out which form is right. There is also a hidden dependency: the block under `if (!v.needs_setup)` dereferences `s` without a check, and only a comment explains that a null `s` makes `needs_setup` true.

Third, the control API part of `listening_rows` does four jobs in one nested `else` branch. It picks the hosts, chooses the note, builds the console text and pushes up to four rows. The input and output loops that follow share none of those locals except `remote`, so the branch can stand on its own.

I'm introducing a small struct, `StoreSwitches`, whose default member values are exactly what a missing store counts as: setup needed, remote access off, console on, local trust on. `read_switches` returns that default for a null store and otherwise asks the store once for each of the four values. The fallbacks then live in one place, and the struct's comment says what they mean.

`page_view` reads the switches once and uses them for `needs_setup`, the three switch lines and the network rows. The pointer `s` is then used just for the account lists, which are already behind `if (s)`. The block under `!v.needs_setup` takes its value from `sw.remote` and no longer touches the pointer, so the old comment about skipping the null check would be false, and I replace it.

To share one reading, the rows need a way to receive the switches from outside. `listening_rows` is a public function that the tests call with `Reads` and a span of addresses, and its declaration sits in a header that I'm leaving alone. So I keep that signature as a thin wrapper that reads the switches and passes them to an internal `build_listening_rows`, and `page_view` calls the internal one directly. Simply having `page_view` keep calling `listening_rows` would be shorter, but it would bring back the second reading.

I also considered recovering the switch states from the finished `PageView`, since `v.web_console.on` is already there. That doesn't work for remote access, because `v.remote` is an empty optional while setup is needed. It would also tie the network rows to display records. A plain struct of four bools is clearer.

This doesn't make the reading one atomic snapshot of the store. `read_switches` still makes four calls that each lock separately, so a change can fall between `needs_setup()` and `remote_active()`. What it does guarantee is that each switch has one value per view, so a switch line and the rows that depend on it agree. A true snapshot would need a new query on the store, which is beyond what this page needs.

The API rows go into `add_api_rows`, with `api_hosts`, `api_note` and `console_text` for its parts. The order of tests in the note has to survive: loopback is tested before the remote switch, because a loopback bind keeps other machines out even with remote access on. The "HTTP API" row also has to stay when the console is off, since API keys still work on that port. One small gain is that the host list is now built just when the console text needs it; today it's built even when the console is off or `http_port` is 0.

Take a case without a store: `access` is null, `api.bind` is "0.0.0.0", `http_port` is 8080, `tcp_port` and `osc_port` are 0, and the address list is empty. Under the present lines `remote` is false and `console` is true, and `hosts` falls back to "127.0.0.1". The "Web console" row carries an http URL for 127.0.0.1 with port 8080, and the note is "this computer only (remote access off)". Under the new lines `read_switches` returns the defaults, `api_hosts` gives the same single host, and `api_note` gives the same note. The second row is still "HTTP API", with "port 8080 (TCP) · /api/…".

Now take a store with a user, remote access active and the console switched off, with a bind of "127.0.0.1" and the same ports. Both versions give "port 8080 (switched off)" with the note "this computer only", because the loopback test wins over the remote switch. The difference lies in how the values arrive: today the console's off state is read once for the row and again for the AMBER switch line, while afterwards both come from `sw.console`.

The other edges of the network box carry over. Without a control API there is still the one row saying "off (started with --no-api)", and it still comes first, ahead of NMOS, the inputs and the outputs. A WHIP input's note depends on remote access, so that line reads `sw.remote` and keeps its text "guests refused (remote access off)". An IPv6 host still goes through `url_host`, so it keeps its brackets in the console text.

For tests, the existing comparisons of whole `ListenRow` lists are the right guard, because they pin labels, values, notes and order together. A useful addition would be to build one view with the console off and check that `web_console.on` is false and that the matching row says "(switched off)". Another would be to check that `page_view(...).listening` equals `listening_rows` for the same reads, with a store and without one, which would catch the two entry points drifting apart.

The comment at the top of the file also needs an update, because it says that the longer `page_view` takes its network rows from `listening_rows`. After this they share a builder, and the switches are read once per view. The rest of that description still holds: nothing is kept between calls, so each new view reads the store afresh.

@@ -1,10 +1,11 @@
 /*
  * Turns the account store, the App's API settings, the NMOS address and the input and output lists
  * into plain rows and texts for the Access page. The short page_view reads the machine's adapters
- * and the clock, then hands them to the longer one, which fills the switches and the user, key and
- * guest rows and takes the network rows from listening_rows. Nothing is kept between calls, so
- * each view shows the state at that moment. A missing store or control API is a normal case here
- * and is shown as text.
+ * and the clock, then hands them to the longer one, which reads the store's switches once and
+ * builds the switch lines and the network rows from that reading, then adds the user, key and
+ * guest rows. listening_rows gives the network rows alone, from a reading of its own. Nothing is
+ * kept between calls, so each view shows the state at that moment. A missing store or control API
+ * is a normal case here and is shown as text.
  */
 #include "panels/access/access_ui.hpp"
 
@@ -53,6 +54,67 @@
 // The port after a spec's last ':' ("whip:8190" → "8190").
 std::string_view after_last_colon(std::string_view s) { return s.substr(s.rfind(':') + 1); }
 
+// The store's switches as one view uses them. The defaults are what a missing store counts as:
+// nobody set up, remote access off, the console and the trust in this computer on.
+struct StoreSwitches {
+  bool needs_setup = true;
+  bool remote = false;  // on, and there is a user
+  bool console = true;
+  bool trust_local = true;
+};
+
+StoreSwitches read_switches(const access::Access* store) {
+  if (!store) return {};
+  return {store->needs_setup(), store->remote_active(), store->web_console(),
+          store->trust_local()};
+}
+
+// The hosts under which the control API can be reached: the bind address itself or, when it
+// stands for every interface, this machine's addresses.
+std::vector<std::string> api_hosts(const std::string& bind,
+                                   std::span<const std::string> addresses) {
+  if (!unspecified(bind)) return {bind};
+  std::vector<std::string> hosts;
+  for (const auto& a : addresses)
+    if (!access::is_loopback(a)) hosts.push_back(a);
+  if (hosts.empty()) hosts.push_back("127.0.0.1");
+  return hosts;
+}
+
+// The loopback bind is tested first: it keeps other machines out even with remote access on, so
+// the note mustn't put it down to the switch.
+std::string api_note(std::string_view bind, bool remote) {
+  if (access::is_loopback(bind)) return "this computer only";
+  return remote ? "" : "this computer only (remote access off)";
+}
+
+// One URL per host, or just the port while the console is switched off.
+std::string console_text(const ApiConfig& api, bool console,
+                         std::span<const std::string> addresses) {
+  if (!console) return fmt::format("port {} (switched off)", api.http_port);
+  std::string web;
+  for (const auto& h : api_hosts(api.bind, addresses)) {
+    if (!web.empty()) web += "  ";
+    web += fmt::format("http://{}:{}/", url_host(h), api.http_port);
+  }
+  return web;
+}
+
+// The control API's rows; a port of 0 has none.
+void add_api_rows(std::vector<ListenRow>& rows, const ApiConfig& api, const StoreSwitches& sw,
+                  std::span<const std::string> addresses) {
+  const std::string note = api_note(api.bind, sw.remote);
+  if (api.http_port != 0) {
+    rows.push_back({"Web console", console_text(api, sw.console, addresses), note});
+    // This row stays when the console is switched off, as API keys still work on the same port.
+    rows.push_back({"HTTP API", fmt::format("port {} (TCP) · /api/…", api.http_port), note});
+  }
+  if (api.tcp_port != 0)
+    rows.push_back({"TCP commands (Companion)", fmt::format("port {} (TCP)", api.tcp_port), note});
+  if (api.osc_port != 0)
+    rows.push_back({"OSC", fmt::format("port {} (UDP)", api.osc_port), note});
+}
+
 }  // namespace
 
 // from_chars stops at the first character it can't use, so the end pointer is checked as well as
@@ -79,47 +141,17 @@
   return std::string(after_last_colon(url.substr(0, url.find('?'))));
 }
 
-std::vector<ListenRow> listening_rows(const Reads& r, std::span<const std::string> addresses) {
+namespace {
+
+// The switches come from the caller, so that a view builds these rows and its switch lines from
+// the same reading of the store.
+std::vector<ListenRow> build_listening_rows(const Reads& r, const StoreSwitches& sw,
+                                            std::span<const std::string> addresses) {
   std::vector<ListenRow> rows;
-  // Without a store, remote access counts as off and the console as on.
-  const bool remote = r.access && r.access->remote_active();
-  const bool console = !r.access || r.access->web_console();
-  if (!r.api) {
+  if (r.api) {
+    add_api_rows(rows, *r.api, sw, addresses);
+  } else {
     rows.push_back({"Control API and web console", "off (started with --no-api)", ""});
-  } else {
-    const auto& api = *r.api;
-    std::vector<std::string> hosts;
-    if (unspecified(api.bind)) {
-      for (const auto& a : addresses)
-        if (!access::is_loopback(a)) hosts.push_back(a);
-      if (hosts.empty()) hosts.push_back("127.0.0.1");
-    } else {
-      hosts.push_back(api.bind);
-    }
-    // The loopback bind is tested first: it keeps other machines out even with remote access on,
-    // so the note mustn't put it down to the switch.
-    const std::string note = access::is_loopback(api.bind) ? "this computer only"
-                             : remote                      ? ""
-                                      : "this computer only (remote access off)";
-    if (api.http_port != 0) {
-      std::string web;
-      if (console) {
-        for (const auto& h : hosts) {
-          if (!web.empty()) web += "  ";
-          web += fmt::format("http://{}:{}/", url_host(h), api.http_port);
-        }
-      } else {
-        web = fmt::format("port {} (switched off)", api.http_port);
-      }
-      rows.push_back({"Web console", std::move(web), note});
-      // This row stays when the console is switched off, as API keys still work on the same port.
-      rows.push_back({"HTTP API", fmt::format("port {} (TCP) · /api/…", api.http_port), note});
-    }
-    if (api.tcp_port != 0)
-      rows.push_back(
-          {"TCP commands (Companion)", fmt::format("port {} (TCP)", api.tcp_port), note});
-    if (api.osc_port != 0)
-      rows.push_back({"OSC", fmt::format("port {} (UDP)", api.osc_port), note});
   }
   if (r.nmos_address) rows.push_back({"NMOS", *r.nmos_address, ""});
   for (const auto& e : r.inputs) {
@@ -127,7 +159,7 @@
     if (spec.starts_with("whip:")) {
       rows.push_back({fmt::format("WHIP guests → {}", e.shared->name()),
                       fmt::format("port {} (HTTP) · /whip/endpoint", after_last_colon(spec)),
-                      remote ? "" : "guests refused (remote access off)"});
+                      sw.remote ? "" : "guests refused (remote access off)"});
     } else if (spec.starts_with("srt://") && spec.find("mode=listener") != std::string::npos) {
       rows.push_back({fmt::format("SRT in → {}", e.shared->name()),
                       fmt::format("port {} (UDP)", srt_port(spec)), ""});
@@ -148,18 +180,25 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<ListenRow> listening_rows(const Reads& r, std::span<const std::string> addresses) {
+  return build_listening_rows(r, read_switches(r.access), addresses);
+}
+
 PageView page_view(const Reads& r, std::span<const std::string> addresses, std::int64_t now) {
   PageView v;
   const access::Access* s = r.access;
-  // A missing store makes this true, and the block on !needs_setup relies on that: it may use s
-  // without a null check of its own.
-  v.needs_setup = !s || s->needs_setup();
+  // The switch lines and the listening rows all use this one reading, so they can't disagree; s
+  // itself serves just the account lists.
+  const StoreSwitches sw = read_switches(s);
+  v.needs_setup = sw.needs_setup;
   v.setup_text =
       "Remote access is off: only this computer can use the control API and the web console. To "
       "use them from other machines (the web console on a tablet, Companion, automation), turn it "
       "on by creating an admin.";
   if (!v.needs_setup) {
-    const bool on = s->remote_active();
+    const bool on = sw.remote;
     v.remote = SwitchLine{
         "REMOTE ACCESS", on,
         on ? "On: from other machines the web console needs a login, the control API (HTTP, TCP "
@@ -168,20 +207,20 @@
              "this computer still has access.",
         on ? w::CAPTION_TEXT : w::AMBER};
   }
-  const bool console = !s || s->web_console();
+  const bool console = sw.console;
   v.web_console = {"WEB CONSOLE", console,
                    console ? "The browser control page (and its logins) is served."
                            : "Off for everyone, this computer too: no page, no logins. API keys "
                              "(Companion, automation) still work.",
                    console ? w::CAPTION_TEXT : w::AMBER};
-  const bool trust = !s || s->trust_local();
+  const bool trust = sw.trust_local;
   v.trust_local = {"TRUST THIS MACHINE", trust,
                    trust ? "Scripts and tools on this computer (127.0.0.1) need no key."
                          : "Even this computer needs a key or login.",
                    w::CAPTION_TEXT};
   v.error = r.panel.form.error;
   v.secret = r.panel.form.secret;
-  v.listening = listening_rows(r, addresses);
+  v.listening = build_listening_rows(r, sw, addresses);
   if (s) {
     for (auto& u : s->list_users())
       v.users.push_back(
